The coordinate dialog repeats the layout of its tables as bare numbers. Titling a table, reading a source row, writing a converted row and checking an edited cell each use their own column numbers, and the rule that a plane table has no third coordinate is worked out again in several of these places. A change to one can silently disagree with the others. Please have these steps share one statement of the name column, the first coordinate column and the number of coordinates per kind. Titles, widths, cell texts, blank heights and fault messages must stay exactly as they are.

The tables in this dialog have a fixed layout: the row number in column 0, the point name in column 1, and the coordinates from column 2. The present code never gives these column numbers names. `ApplyKind` loops from 2 and subtracts 2 to find a title, `Convert` passes 1 to `CRowFaults` and 2 to `ReadRowPoint`, the result cells are written to 2, 3 and 4, and `OnGridEdited` tests `col >= 2` before it refuses a text.

The second repeated fact is that a Gauss plane table has two coordinates while the other kinds have three. `ApplyKind` states it as a choice between 4 and 5 columns. The read step states it as `fromKind != ondrava::kGaussPlaneCoordinates`. The write step states it a third time, by writing column 4 of a non-geodetic result only when `toKind` is geocentric. All of these agree today, so there is no wrong result to correct. The weakness is that a reader has to prove the agreement, and that a change to one place leaves the others behind without any compiler complaint.

I therefore name the two columns, `kNameColumn` and `kFirstCoordinateColumn`, and add a small function, `CoordinateCount`, that gives 2 for the plane and 3 otherwise. `ApplyKind` can then loop over coordinates instead of columns, so the title index is simply the loop variable and the subtraction goes away. For a plane table the column count is 2 + 2 = 4, and for the other kinds it is 2 + 3 = 5, as now. The `nullptr` in the plane titles is still never reached, because the loop stops after index 1.

The branch that writes a result is the other part worth simplifying. Its geodetic and non-geodetic halves both write `c1`, `c2` and possibly `c3` to the same cells; they differ only in the format of the first two values and in the condition for the third. A helper, `WriteRowPoint`, can take the kind and the number of coordinates and do this in one loop. It uses the angle format when the kind is geodetic and the index is below 2, and the length format otherwise.

The condition for the third value needs care, because it does not depend on the target kind alone. A plane source gives no height to a geodetic target, so column 4 must stay blank there. A plane source converted to geocentric coordinates must still fill Z. Taking the smaller of the two sides' counts would be wrong for that second case: it would give 2 and lose Z. The right rule is that a geodetic target takes the source's count, and any other target takes its own. That is `CoordinateCount(toKind == ondrava::kGeodeticCoordinates ? fromKind : toKind)`, and since neither kind changes during the loop, I can settle it once before the rows are processed.

Take a plane point whose result is a latitude of 30.5 degrees, held in radians in `c1`. At present the first half of the branch turns it into degrees, packs it and writes 30.300000000 into column 2; the longitude goes into column 3 in the same way, and column 4 is left alone because `fromKind` is the plane. With the new rule the count is 2, so the helper writes the same two packed angles and stops before column 4. The division by `kDegreesToRadians`, the call to `DegreesToDms` and the `%12.9f` format are the same.

Now take a plane source and a geocentric target, with an X of 500000 metres. The present code writes 500000.00000 with `%5.5f` into column 2, and writes Y and Z the same way into columns 3 and 4. Under the new rule the count is 3 and none of the values counts as an angle, so the same three cells get the same texts. A geodetic source with a plane target gives a count of 2 in the new code, and the present code writes only columns 2 and 3 for it.

I considered placing the writer next to `ReadRowPoint`, since the two mirror each other. That function belongs to the shared coordinate-table code, and moving the writer there would widen an interface for a helper that only this dialog needs here. A local function is enough. I also keep the boolean argument that `ReadRowPoint` expects and derive it from `CoordinateCount(fromKind) == 3`, so its contract is untouched.

The fault handling does not change. A row with a fault still reaches `continue` before any coordinate is written, so it keeps its copied name and empty coordinate cells. Faults are still recorded under the source row, and `CRowFaults` still receives column 1 for the names, now through `kNameColumn`. The check in `OnGridEdited` still lets any text stand in the name column and applies `RefuseNonNumber` from column 2 on.

A test should run all nine pairs of source and target kinds and compare the output cells with what they hold today. The pairs that matter most are plane to geodetic, where the height must be blank, and plane to geocentric, where Z must be present. It is also worth checking the column count and titles after each change of kind, and that a non-numeric text is accepted as a name but refused as a coordinate.

@@ -74,6 +74,28 @@
 
 QString Cell(const char* format, double value) {
     return QString::fromStdString(ondrava::FormatShownC(format, value));
+}
+
+// A table holds the row number in column 0, then the point's name, then its coordinates.
+constexpr int kNameColumn = 1;
+constexpr int kFirstCoordinateColumn = 2;
+
+// A plane table has no third coordinate column.
+int CoordinateCount(CoordinateKind kind) {
+    return kind == ondrava::kGaussPlaneCoordinates ? 2 : 3;
+}
+
+// Writes the first `count` coordinates of a converted point. The two angles of a geodetic point
+// come in radians: they are turned into degrees and then packed, so 30.5 degrees is shown as
+// 30.300000000.
+void WriteRowPoint(CGridCtrl* grid, int row, CoordinateKind kind, int count, const ondrava::RowCoordinates& point) {
+    const double values[] = {point.c1, point.c2, point.c3};
+    for (int i = 0; i < count; ++i) {
+        const bool angle = kind == ondrava::kGeodeticCoordinates && i < 2;
+        grid->SetItemText(row, kFirstCoordinateColumn + i,
+                          angle ? Cell("%12.9f", ondrava::DegreesToDms(values[i] / kDegreesToRadians))
+                                : Cell("%5.5f", values[i]));
+    }
 }
 
 // A data row with nothing typed in any cell after the row number.
@@ -294,18 +316,15 @@
     const CoordinateKind kind = KindOf(side.kind);
     CGridCtrl* grid = side.grid;
     static const char* const kTitles[][3] = {{"纬度B", "经度L", "大地高H"}, {"X", "Y", nullptr}, {"X", "Y", "Z"}};
-    // The row number and the name, then two coordinates for the plane or three for the other
-    // kinds.
-    const int columns = kind == ondrava::kGaussPlaneCoordinates ? 4 : 5;
-    grid->SetColumnCount(columns);
-    grid->SetItemText(0, 1, QStringLiteral("点名"));
+    const int coordinates = CoordinateCount(kind);
+    grid->SetColumnCount(kFirstCoordinateColumn + coordinates);
+    grid->SetItemText(0, kNameColumn, QStringLiteral("点名"));
     grid->SetColumnWidth(0, 30);
-    grid->SetColumnWidth(1, 90);
-    for (int c = 2; c < columns; ++c) {
-        // Coordinates start at column 2, hence c - 2. A plane table stops at column 3, title index
-        // 1, so its nullptr entry is not reached.
-        grid->SetItemText(0, c, QString::fromUtf8(kTitles[kind][c - 2]));
-        grid->SetColumnWidth(c, 120);
+    grid->SetColumnWidth(kNameColumn, 90);
+    for (int i = 0; i < coordinates; ++i) {
+        // A plane table stops at title index 1, so its nullptr entry is not reached.
+        grid->SetItemText(0, kFirstCoordinateColumn + i, QString::fromUtf8(kTitles[kind][i]));
+        grid->SetColumnWidth(kFirstCoordinateColumn + i, 120);
     }
     const bool plane = kind == ondrava::kGaussPlaneCoordinates;
     const bool geocentric = kind == ondrava::kGeocentricCoordinates;
@@ -356,7 +375,10 @@
     const CoordinateKind toKind = KindOf(to.kind);
 
     CGridCtrl* out = to.grid;
-    ondrava::CRowFaults faults(*from.grid, 1);
+    // A plane point brings no height, so a geodetic target takes as many coordinates as the source
+    // has; the other kinds are always written in full.
+    const int written = CoordinateCount(toKind == ondrava::kGeodeticCoordinates ? fromKind : toKind);
+    ondrava::CRowFaults faults(*from.grid, kNameColumn);
     // Drawing stays off while rows are added; no return may come between here and the call that
     // turns it on again.
     out->SetRedraw(false);
@@ -368,13 +390,13 @@
         // source table.
         if (RowEmpty(from.grid, r)) continue;
         const int row = out->InsertRow();
-        out->SetItemText(row, 1, from.grid->GetItemText(r, 1));
+        out->SetItemText(row, kNameColumn, from.grid->GetItemText(r, kNameColumn));
         ondrava::RowCoordinates in;
         // The last flag is false for a plane table, which has no third coordinate column. The
         // steps that follow run just while there is no fault, so the first fault found is the one
         // reported.
-        ondrava::RowFault fault =
-            ondrava::ReadRowPoint(*from.grid, r, 2, fromKind, fromKind != ondrava::kGaussPlaneCoordinates, in);
+        ondrava::RowFault fault = ondrava::ReadRowPoint(*from.grid, r, kFirstCoordinateColumn, fromKind,
+                                                        CoordinateCount(fromKind) == 3, in);
         ondrava::GeodeticPoint point;
         ondrava::RowCoordinates result;
         if (fault == ondrava::RowFault::kNone)
@@ -386,18 +408,7 @@
             faults.Add(r, fault);
             continue;
         }
-        if (toKind == ondrava::kGeodeticCoordinates) {
-            // The result is in radians: it is turned into degrees and then packed, so 30.5 degrees
-            // is shown as 30.300000000.
-            out->SetItemText(row, 2, Cell("%12.9f", ondrava::DegreesToDms(result.c1 / kDegreesToRadians)));
-            out->SetItemText(row, 3, Cell("%12.9f", ondrava::DegreesToDms(result.c2 / kDegreesToRadians)));
-            // A plane point brings no height.
-            if (fromKind != ondrava::kGaussPlaneCoordinates) out->SetItemText(row, 4, Cell("%5.5f", result.c3));
-        } else {
-            out->SetItemText(row, 2, Cell("%5.5f", result.c1));
-            out->SetItemText(row, 3, Cell("%5.5f", result.c2));
-            if (toKind == ondrava::kGeocentricCoordinates) out->SetItemText(row, 4, Cell("%5.5f", result.c3));
-        }
+        WriteRowPoint(out, row, toKind, written, result);
     }
     // The blank row for further typing; it is numbered together with the new rows, which have had
     // no number until now.
@@ -418,7 +429,7 @@
 // A refused number returns at once, so the row keeps its mark and no row is added or removed.
 void CGaussDlg::OnGridEdited(CGridCtrl* grid, int row, int col) {
     // The number cells take numbers only, as the data grid's do.
-    if (col >= 2 && ondrava::RefuseNonNumber(*grid, row, col)) return;
+    if (col >= kFirstCoordinateColumn && ondrava::RefuseNonNumber(*grid, row, col)) return;
     // A row marked by the last conversion is being put right.
     ondrava::UnmarkRow(*grid, row);
     const int last = grid->GetRowCount() - 1;
